When one of the nesting limit tests goes wrong, its output says too little, and some failures stay hidden. If the limit lets everything through, the search for it silently settles on a meaningless number. If hardly any room is left, the arithmetic wraps around and the test runs away instead of failing. A sample text that the lexer abandons halfway can pass as having no open levels. Such cases should fail promptly and say why, and a wrong verdict on a sample should state how often the sample was repeated. What the tests accept today should stay accepted.

The nesting limit tests rest on a few measurements: `fittingLevels` searches for the number of brackets that fit, and `expectLevels` and `expectNoLevelToStayOpen` derive their expectations from that number or from a fixed repetition. When a measurement itself goes wrong, nothing says so. The failure then appears as a puzzling verdict about a sample text, as a runaway computation, or not at all.

The search in `fittingLevels` starts with a step of 4096 and halves it down to 1, so the largest number it can return is 8191. If `refuseTooDeep` stops throwing altogether, every probe is let through and the function returns exactly 8191. That value looks like a measurement but only marks the end of the search range. `expectLevels` then computes a repetition count from it and reports that some sample is not refused, which points at the sample instead of the limit.

I want `fittingLevels` to throw `std::runtime_error` in that case. The function returns a value, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would let callers continue with a useless number. An exception works well here because `onStackOf` already carries exceptions from its thread back to the caller and rethrows them. The genuine limits stay far below 8191: the tests on growth require fewer than 300 levels on one mebibyte and less than nine times the measured number on eight.

The opposite extreme is worse. `expectLevels` subtracts `std::max(levels, inside)` from the measured number in unsigned arithmetic. Suppose that no level fits, so the number is 0, and the sample opens 2 levels. On a 64-bit platform, 0 minus 2 wraps to 2^64 - 2, half of that is 2^63 - 1, and adding 1 gives 2^63 repetitions. `repeated` then appends text until memory runs out. With 1 level per sample the count wraps around to 0 instead, and the first check examines an empty text.

With the new lines the same input stops at `ASSERT_GE(fitting, most)`, which prints 0 and 2 and names the sample. The assertion sits in a lambda that returns nothing, so its early return is legal there and simply ends the work on that thread. For every number at or above `most`, the formula for `times` gives what it gives today. For example, if 500 levels fit and a sample opens 2, the count is still (500 - 2) / 2 + 1 = 250.

The hidden failure is in `expectNoLevelToStayOpen`. The lexer stops at the first character that no token begins with, and the limit only sees the tokens before that place. Take the sample `(a) ? `, repeated 1000 times. The present check hands over the tokens of the first `(a) ` alone, nothing is refused, and the expectation passes although 999 repetitions are never looked at. A typing mistake in a sample could therefore turn a case into one that checks almost nothing.

`SyntaxTree` already records the necessary fact in `isWhole`, so I only have to ask for it. I put the question into `isReadWhole`, which returns a `testing::AssertionResult` rather than a plain `bool`, because the position where the lexer stops is the useful part of the message. That position is the last entry of `starts`, the end of the last token. For the sample above it should be byte 4, followed by a short extract that begins with the question mark. The extract is limited to 20 bytes, since the repeated text would flood the output.

In `expectNoLevelToStayOpen` I check the repeated text, because that is the text whose verdict is at stake. In `expectLevels` a single copy is enough: its second expectation needs a refusal, so a sample that is cut short cannot pass there anyway. The check only replaces a misleading message with the true cause. The test on brackets that do not match gets the same check, as its name promises that reading goes on behind them.

I considered building the check into `refuses`, so that no caller could forget it. That does not work, because the test on texts without tokens passes `"?"` on purpose, and there the lexer is meant to stop. I use that same text to pin down that `isReadWhole` can answer no, since a helper that always succeeds would protect nothing.

The test for a stack without room has a similar subtraction. It passes `size - 36 * kibibyte` to `below`, which reserves that many bytes on the stack. Were `size` ever smaller than 36 KiB, the difference would wrap and the thread would crash instead of failing. An assertion before the first call covers this. The requested 256 KiB are above that bound, and the second call needs only 31 KiB, so one assertion serves both. Both verdicts now also state the size of the stack.

Most of the remaining messages only need the numbers that the checks already have. A sample that gets the wrong verdict is reported with its repetition count, and in `expectLevels` also with the number of levels that fit. Quotation marks around the sample make its trailing space visible. For the fixed promises of 250 and 2000 levels, the message states how many levels do fit, so one can see whether the limit is narrowly missed or far off. gtest evaluates these streamed values only on failure, so the additional search costs nothing in a passing run.

One thing needs care: these tests measure the stack, so larger frames can shift a result slightly. For that reason the exception in `fittingLevels` has a fixed text instead of one assembled from strings, and the lexer checks in both helpers run on the calling thread, outside the measured one. The lambda in `expectLevels` does grow a little, but the measurement and the verdicts both run below it, so the shift applies to both. The suite should still be run in optimised and unoptimised builds, because frame sizes differ between them.

@@ -37,18 +37,40 @@
 
 bool refusesLevels(std::size_t levels) { return refuses(std::string(levels, '(')); }
 
-// How many levels fit the rest of the stack.
+// Whether the lexer comes to the end of the text. Otherwise the limit sees only the tokens before
+// the place where the lexer stops, and the message tells that place.
+testing::AssertionResult isReadWhole(const std::string& text) {
+  const CompiledText compiled(text);
+  const auto& tree = compiled.tree();
+  if (tree.isWhole) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t stop = tree.starts.back();
+  return testing::AssertionFailure()
+         << "the lexer stops at byte " << stop << ", before \"" << text.substr(stop, 20) << "\"";
+}
+
+// How many levels fit the rest of the stack. Throws std::runtime_error if the search meets no text
+// that is refused, since its result would then say nothing about the stack.
 std::size_t fittingLevels() {
+  constexpr std::size_t firstStep = 4096;
   std::size_t fitting = 0;
-  for (std::size_t step = 4096; step > 0; step /= 2) {
+  for (std::size_t step = firstStep; step > 0; step /= 2) {
     fitting += refusesLevels(fitting + step) ? 0 : step;
   }
+  if (fitting == 2 * firstStep - 1) {
+    throw std::runtime_error("the limit refuses not even 8191 levels");
+  }
   return fitting;
 }
 
 TEST(NestingLimit, Lets250LevelsFitOneMebibyteAnd2000FitEight) {
-  onStackOf(mebibyte, [] { EXPECT_FALSE(refusesLevels(250)); });
-  onStackOf(8 * mebibyte, [] { EXPECT_FALSE(refusesLevels(2000)); });
+  onStackOf(mebibyte, [] {
+    EXPECT_FALSE(refusesLevels(250)) << "only " << fittingLevels() << " levels fit";
+  });
+  onStackOf(8 * mebibyte, [] {
+    EXPECT_FALSE(refusesLevels(2000)) << "only " << fittingLevels() << " levels fit";
+  });
 }
 
 TEST(NestingLimit, GrowsWithTheStack) {
@@ -75,24 +97,43 @@
   onStackOf(256 * kibibyte, [] {
     // The C library may give a thread a larger stack than requested.
     const std::size_t size = vorn::stackPosition() - vorn::stackEnd(vorn::stackPosition());
-    below(size - 36 * kibibyte, [] { EXPECT_FALSE(refuses("a")); });
-    below(size - 31 * kibibyte, [] { EXPECT_TRUE(refuses("a")); });
+    ASSERT_GT(size, 36 * kibibyte) << "the stack is too small to leave 36 KiB of it";
+    below(size - 36 * kibibyte, [&] {
+      EXPECT_FALSE(refuses("a")) << "with about 36 KiB left of " << size << " bytes";
+    });
+    below(size - 31 * kibibyte, [&] {
+      EXPECT_TRUE(refuses("a")) << "with about 31 KiB left of " << size << " bytes";
+    });
   });
 }
 
 // Expects that each repetition of the text leaves `levels` levels open, and that at most `inside`
 // levels are open inside the last one.
 void expectLevels(const std::string& text, std::size_t levels, std::size_t inside = 0) {
+  ASSERT_TRUE(isReadWhole(text)) << "in \"" << text << "\"";
   onStackOf(2 * mebibyte, [&] {
-    const std::size_t times = (fittingLevels() - std::max(levels, inside)) / levels + 1;
-    EXPECT_FALSE(refuses(repeated(text, times))) << text;
-    EXPECT_TRUE(refuses(repeated(text, times + 1))) << text;
+    const std::size_t fitting = fittingLevels();
+    const std::size_t most = std::max(levels, inside);
+    // The difference below would wrap around.
+    ASSERT_GE(fitting, most) << "too few levels fit for \"" << text << "\"";
+    const std::size_t times = (fitting - most) / levels + 1;
+    EXPECT_FALSE(refuses(repeated(text, times)))
+        << "\"" << text << "\" is refused " << times << " times over, though " << fitting
+        << " levels fit";
+    EXPECT_TRUE(refuses(repeated(text, times + 1)))
+        << "\"" << text << "\" is let through " << times + 1 << " times over, though only "
+        << fitting << " levels fit";
   });
 }
 
 // Expects that no repetition of the text takes more levels than the text itself.
 void expectNoLevelToStayOpen(const std::string& text) {
-  onStackOf(64 * kibibyte, [&] { EXPECT_FALSE(refuses(repeated(text, 1000))) << text; });
+  const std::string all = repeated(text, 1000);
+  // Repetitions that the lexer does not reach would pass unseen.
+  ASSERT_TRUE(isReadWhole(all)) << "in repetitions of \"" << text << "\"";
+  onStackOf(64 * kibibyte, [&] {
+    EXPECT_FALSE(refuses(all)) << "\"" << text << "\" is refused 1000 times over";
+  });
 }
 
 TEST(NestingLimit, CountsEachBracket) {
@@ -187,6 +228,7 @@
 
 TEST(NestingLimit, ReadsOnBehindBracketsThatDoNotMatch) {
   for (const char* text : {")", "[):", "(]:", "CASE )", "END", "a END ) ] }"}) {
+    EXPECT_TRUE(isReadWhole(text)) << "in \"" << text << "\"";
     EXPECT_FALSE(refuses(text)) << text;
   }
   onStackOf(128 * kibibyte, [] {
@@ -197,6 +239,8 @@
 
 TEST(NestingLimit, CountsTheLevelsOfATextWithoutTokens) {
   EXPECT_FALSE(refuses(""));
+  // No token begins with a question mark, so the lexer stops at once.
+  EXPECT_FALSE(isReadWhole("?"));
   EXPECT_FALSE(refuses("?"));
 }
 
